The emulator mishandles UDP datagrams of unusual length. An admin command over 1023 bytes is silently cut and its remainder acted on, so a test can set a wrong value unnoticed. An empty admin datagram gets no answer, and an empty control datagram holds up the packets queued behind it. Over-long and empty admin datagrams should get an error, and empty control datagrams should be skipped.

HandleAdmin reads into a 1024-byte text buffer and passes sizeof text - 1 to recvfrom with no flags. For a longer datagram the kernel discards the rest and recvfrom returns 1023, which looks the same as a command of exactly that length. The cut text is then split into words and treated as the whole command. The check after it, n <= 0, also groups two different cases: -1 is a failed read, whereas 0 is a valid empty datagram, whose sender is left waiting for an answer.

The control loop has the same confusion between 0 and -1. Its comment says that draining ends when recvfrom finds nothing left and returns -1, yet the loop also breaks on 0. One empty datagram therefore stops the drain while real packets may still be queued behind it. They are picked up on a later round, but the admin socket is probably served in between, so a state query could miss commands that were sent before it.

For the long commands I pass MSG_TRUNC, which makes recvfrom return the length the datagram was sent with, even when the buffer took less. If that length exceeds 1023, I answer with an error and return before text[n] is written, because that index would lie outside the array. A larger buffer would also avoid the cut, but only one big enough for any UDP datagram would remove the problem, and no sensible admin command needs that much. Refusing the whole command is better than applying the part that fits, since the sender cannot tell which options were lost. The limit stays at 1023 bytes, and the error states it.

Take a 1025-byte set command that ends in "--rate 25.5". At present its last two bytes are dropped, the words end in "--rate 25", and the sender probably gets ok for the wrong rate. With the length check, the answer is "error: command longer than 1023 bytes" and no option changes. For an empty admin datagram n is 0, so the present code returns silently; afterwards text becomes an empty string and follows the path that a datagram of spaces already takes, which probably ends in the option store's error for an empty command. One visible consequence is that a short command padded with spaces beyond 1023 bytes is now refused as well.

In the control loop I skip the empty datagram instead of handing it to HandlePacket. It holds no command, and today it does not reach the server either, so the control packet count should not move. A test should pin down both sides of the limit: 1023 bytes accepted, and 1024 bytes refused with the options unchanged. It should also check that an empty admin datagram gets an error. For the control port, it should send an empty datagram followed by several commands and then a state query, and expect all of those commands to be reflected in the answer.

@@ -146,10 +146,21 @@
     char text[1024];
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
-    // One byte is kept back for the terminating zero, so longer datagrams are cut at 1023 bytes.
-    const ssize_t n =
-        recvfrom(fd, text, sizeof text - 1, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (n <= 0) return;
+    // One byte is kept back for the terminating zero. With MSG_TRUNC recvfrom returns the length
+    // the datagram was sent with, even when that is more than the buffer took.
+    constexpr size_t kMaxText = sizeof text - 1;
+    const ssize_t n = recvfrom(fd, text, kMaxText, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from),
+                               &fromLength);
+    if (n < 0) return;
+    // A longer command is refused whole: its cut text could still parse and set a wrong value.
+    if (static_cast<size_t>(n) > kMaxText) {
+        const std::string refusal =
+            "error: command longer than " + std::to_string(kMaxText) + " bytes";
+        sendto(fd, refusal.data(), refusal.size(), 0, reinterpret_cast<sockaddr*>(&from),
+               fromLength);
+        return;
+    }
+    // An empty datagram goes on as an empty command, so its sender gets an error too.
     text[n] = '\0';
     std::vector<std::string> words = Words(text);
     std::string answer = AnswerSceneQuery(words, store.Get());
@@ -248,10 +259,12 @@
             sockaddr_in from{};
             socklen_t fromLength = sizeof from;
             // MSG_DONTWAIT drains the socket: revents stays set, so the loop ends only when
-            // recvfrom finds nothing left and returns -1.
+            // recvfrom finds nothing left and returns -1. A return of 0 is an empty datagram.
             const ssize_t n = recvfrom(control.fd(), packet, sizeof packet, MSG_DONTWAIT,
                                        reinterpret_cast<sockaddr*>(&from), &fromLength);
-            if (n <= 0) break;
+            if (n < 0) break;
+            // An empty datagram holds no command, but others may be waiting behind it.
+            if (n == 0) continue;
             server.HandlePacket({packet, static_cast<size_t>(n)}, from);
         }
         // The admin socket, when present, is always fds[1].
